When a server folds a response header over several lines, with the later ones starting with a space or tab, we keep only the first line's part of the value. A later line that contains a colon even turns up as a separate header with a nonsensical name. Callers should get the complete value under the header it belongs to, with each fold read as a single space.

WriteHeader treats each call from libcurl as a complete header. It strips the line end, clears the list on a status line, and otherwise splits at the first colon. libcurl does not promise to unfold headers: a continuation line can arrive as a call of its own, starting with a space or tab. The present code has no case for that. A continuation without a colon is silently ignored, so the value is cut short. A continuation with a colon becomes a new pair whose name starts with a blank, which is worse, because the list then holds a header that the server never sent.

A folded date shows both effects. Suppose the server sends "Retry-After: Wed," and then " 21 Oct 2099 07:28:00 GMT" on the next line. Today the list gets Retry-After with the value "Wed,", plus a second pair named " 21 Oct 2099 07" with the value "28:00 GMT". With the new branch there is one pair, and its value is "Wed, 21 Oct 2099 07:28:00 GMT". RetryWait understands that date in this form and caps the wait at wait_max, whereas the bare "Wed," probably does not give it the date the server meant. A simpler case is "Retry-After:" followed by " 7": the value is empty today and becomes "7".

The natural place for the join is the callback, because that is where the order of the lines is still known. The last pair in the list is the header being continued, so no extra state has to pass through the user pointer. Repairing the list after the transfer would be harder: colon-free continuations are gone by then, and the others have already been split. Refusing folded answers is another option, but it would turn responses that callers receive today into failures.

The blank test has to look at the first character after the line end is stripped, and it has to check for an empty line first, since the line that closes the header block is empty by then. A status line starts with "HTTP/", so testing for a blank before it changes nothing there. If a continuation follows a status line directly, the list has just been cleared and there is nothing to extend, so I drop the line. AppendFolded removes blanks on both sides of the fold and inserts one space, but adds no space when the value so far is empty. A continuation made only of blanks leaves the value as it is. Headers on a single line keep their present treatment, including any trailing blanks, because callers may compare those values as they stand.

A test should have a server send raw header lines and check the folded date, a continuation without a colon, a fold directly after the colon, and a value spread over three lines. It should also check the number of headers, so that a stray pair cannot go unnoticed, and include an ordinary header after the folded one to show that parsing resumes normally. If the libcurl in use already joins the lines itself, the same expectations should hold and the new branch simply has no work to do.

@@ -36,6 +36,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The blanks HTTP allows around a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a continuation line to the header value it belongs to. The fold and the blanks on both
+// sides of it become one space, or none while the value is still empty.
+void AppendFolded(std::string& value, std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (line.empty()) return;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value.append(line);
 }
 
 // One line on standard error, as an operator tailing the journal reads it:
@@ -151,16 +165,21 @@
 }
 
 // libcurl hands over one complete header line per call, without a terminating NUL. Any return
-// value other than the full size would make it fail the transfer.
+// value other than the full size would make it fail the transfer. A header that the server folded
+// over several lines may come in as many calls, the later ones starting with a space or tab.
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
   auto* headers = static_cast<HttpHeaders*>(user);
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (!line.empty() && IsBlank(line.front())) {
+    // Tested before the search for a colon, which may well be part of the continued value. Right
+    // after a status line there is no header to continue, and the line is dropped.
+    if (!headers->empty()) AppendFolded(headers->back().second, line);
+  } else if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();  // a new answer (after a redirect or 100 Continue)
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
